The frame's system-command handler works out the browser version text in two separate places, with the same fallback to an empty string written out twice. Define that rule once, so the tools commands and the frame's own about box cannot drift apart. What either handler receives must stay as it is today.

OnSysCommand has two paths that need the browser's version. When run_tools_command is set and updates_ exists, the command goes to the tools handler together with a version string. Otherwise the switch handles kSysCommandAbout itself and passes a version string to run_about. Both paths declare a local string, call GetVersion on browser_ if there is one, and clear the string if there is no browser or the call returns false. The rule is small, but a later change to the fallback would have to be made twice, and the about case needs its own braces just to hold the local.

I move the rule into a free function, BrowserVersion, which takes a CAbstractBrowser pointer and returns the text. It needs nothing else from the frame, so a private member would only add a declaration to the class. Another option is to compute the version once at the top of OnSysCommand, but then kSysCommandCheckUpdates would query the browser on the fallback path without using the answer. Calling the function where the text is passed on avoids that.

The clear after a failed GetVersion has to stay, because an implementation could write to the string and still return false. If GetVersion stores "WebKitGTK 2.44.1" and returns true, both paths pass that text on today and still do afterwards. If it stores "partial" and returns false, or browser_ is null, both pass an empty string before and after. One small difference is that the about case no longer asks the browser when run_about is not set. The text had no reader in that case, so no handler receives anything different.

The masking of the low four bits, the ignored result of run_tools_command and the early return stay as they are. A test should call OnSysCommand with kSysCommandAbout, once with a tools handler and an updater and once with only run_about. In each setup it should check the version received for a browser that answers, one that returns false after writing to the string, and no browser at all.

@@ -85,6 +85,14 @@
     url += std::string("&sku=") + CCobrandableModule::SkuName(module.sku_index());
   }
   return url;
+}
+
+// The browser's version as the tools commands and the about box get it: empty when there is no
+// browser or it cannot tell.
+std::string BrowserVersion(CAbstractBrowser* browser) {
+  std::string version;
+  if (browser == nullptr || !browser->GetVersion(&version)) version.clear();
+  return version;
 }
 
 class BasicNavigation : public CFrameNavigation {
@@ -676,20 +684,18 @@
 
 void CMainFrame::OnSysCommand(unsigned command) {
   if (services_.run_tools_command && updates_) {
-    std::string version;
-    if (!browser_ || !browser_->GetVersion(&version)) version.clear();
     // With a tools handler and an updater, every command goes there with its low four bits masked
     // off; the switch below is only the fallback.
-    static_cast<void>(services_.run_tools_command(command & ~0xFu, *this, *updates_, version));
+    static_cast<void>(services_.run_tools_command(command & ~0xFu, *this, *updates_,
+                                                  BrowserVersion(browser_.get())));
     return;
   }
   switch (command & ~0xFu) {
-    case kSysCommandAbout: {
-      std::string version;
-      if (!browser_ || !browser_->GetVersion(&version)) version.clear();
-      if (services_.run_about) services_.run_about(GTK_WINDOW(window_), version);
-      break;
-    }
+    case kSysCommandAbout:
+      if (services_.run_about) {
+        services_.run_about(GTK_WINDOW(window_), BrowserVersion(browser_.get()));
+      }
+      break;
     case kSysCommandCheckUpdates:
       ShowMessageBar(kBarInfo, true, kCheckingForUpdatesText, "");
       ScheduleUpdateCheck(true);
